A picture drawn at a fractional position does not always reach the edge of the target that cuts it. When it runs past the right or bottom edge, the target's last column or row keeps its old content, although the picture has pixels for it. When it sits at a negative whole position such as -1.0, the first column or row stays unpainted. Moving sprites and particles therefore show a one-pixel seam at the border. DrawReal and DrawRealAdd should paint right up to the edge in both cases. Pixels that are drawn today must keep their values.

BlitReal carries both DrawReal and DrawRealAdd. It splits a position into a whole part and a fraction, cuts the source rectangle to the source and the target, and hands a TRealBlock to the blending loops. The mixing itself looks sound to me. The trouble is in how the cut is computed, and it shows up in two separate ways, each of which loses one line of pixels along an edge.

The first is at the right and bottom edges. Each destination pixel is mixed from a source pixel and its next neighbour, so W source columns give only W - 1 destination columns, and Block.Width is set to W - 1 accordingly. The cut against the target, however, sets R.Right to R.Left + Target->Width - IX, which makes W the number of target columns left instead of the number of source columns needed to fill them. One column is then lost to the neighbour, even when the source has another one to offer.

Take a source 10 pixels wide, a target 8 pixels wide and X = 0. IX is 0, and 0 + 10 is at least 8, so R.Right becomes 8, W is 8 and Block.Width is 7. Columns 0 to 6 are drawn and column 7 keeps whatever was there, although source columns 7 and 8 exist and are exactly what it needs. Rows behave the same way through R.Bottom and Block.Height.

The second is at the left and top edges, and only for negative whole numbers. WholePart returns trunc(V) - 1 for anything below zero. That equals the floor for -1.5, but for -1.0 it gives -2. The code then computes FX as X - trunc(X) + 1, which is 1 here, so DestLeft becomes 1 instead of 0. The source offset and the destination offset are both one too far, so the picture lands in the right place, but column 0 is skipped.

With the same 10-pixel source at X = -1.0 on a target 20 pixels wide, the present lines give R.Left = 2, DestLeft = 1, W = 8 and Block.Width = 7, so columns 1 to 7 are drawn. At X = -1.5 the same source starts at column 0. A sprite that slides over the left edge therefore loses its first column whenever its position happens to be whole.

For the left side I want the plain floor. The whole part is std::floor(Position) and the fraction is Position minus that floor. For positive positions this is the same as truncation. For negative positions that are not whole, it is the same integer as trunc(V) - 1, and the fraction is the same real number rounded once, so the weights do not move. Only the negative whole positions change, and there the first destination pixel is now always the clipped whole part.

For the right side the cut has to count source samples: at most DestSize - First + 1 of them, since the last target pixel still reads one source pixel beyond its own. The number of pixels drawn is that count minus one, which can never exceed DestSize - First. When the source runs out first, the count is limited by the source as today, so no sample is taken from outside it. The block contract describes Width as destination pixels whose neighbours lie one pixel to the right, and a block ending at the target's edge fits that description.

I could patch the two conditions for X and repeat the same for Y, but the horizontal and vertical arithmetic is already written out twice, and both faults exist in each copy. A small helper, ClipRealAxis, that clips one axis and fills a TRealSpan lets the rule stand once. BlitReal then calls it for X and for Y and reads Dest, Src, Samples, Drawn and Fraction from the result. I leave the whole-pixel clipping alone, because it has no neighbour sample and a shared routine would have to carry a special case.

Once the destination start always equals the clipped whole part, the separate Dirty and Reach rectangles have no reason to differ. Reach exists today because DestLeft can be one past DirtyX. I can keep a single Reach that runs from Dest to DestEnd on each axis, where DestEnd is the start plus the sample count, cut to the target. Every written pixel lies inside it, so it serves the cover test, the write journal and the dirty map alike.

The cut in DestEnd matters. In the first example the sample count becomes 9, and without the cut the rectangle would end at 9 on a target 8 pixels wide. With it the end is 8, which is also where Dirty ends today. For a picture that no target edge cuts, the rectangle still spans all the source columns taken, one more than are drawn, so the marks for those positions stay as they are. I prefer not to tighten that here, since it would change which tiles are marked for no gain to this problem.

The marks do change at negative whole positions. At X = -1.0 the 10-pixel source now yields Src = 1, 9 samples and 8 drawn pixels, so columns 0 to 7 are painted and the marked range ends at 9 instead of 8. At X = -9.0 the present code returns because SW + IX is 0, while the new code finds one sample, draws nothing and marks one column. That matches what -8.5 already does, so I accept it as the consistent result.

Two boundary cases need care. A position equal to the target's size would leave one sample and zero drawn pixels under the new count, where today W is 0 and the function returns, so the helper also refuses First >= DestSize. A tiny negative position such as -1e-20 gives a fraction that rounds to 1.0. The weights then fall entirely on the first source pixel of each pair, which is the pixel that position 0 would show, so that is correct, and 255 times 1 still fits a byte.

The existing guard against NaN and positions beyond kFar stays in front of the new helper, because converting such a value to int64_t is undefined. Its comment speaks of conversions below, and the conversion now happens in the helper, so I reword it. The limit by Engine.ScreenWidth and Engine.ScreenHeight remains as well, since the class documents that positions are clipped against the frame.

Tests should pin both edges. An opaque source larger than the target at (0, 0) should fill the target's last column and row, and a source at (-1.0, -1.0) should paint column 0 and row 0 while column 1 still shows source column 3. A position of -1.5 should give the same bytes as before, and a source that ends inside the target should still stop one column short of its width. Both DrawReal and DrawRealAdd deserve a case, on the packed and the per-pixel path, and a check under a cover would confirm that the single rectangle is wide enough. Any stored frame with a fractional sprite on a border should be looked at, because its edge line is expected to change.

@@ -276,10 +276,45 @@
     }
 }
 
-// The whole-number part of a fractional position: trunc(V) when V >= 0, else trunc(V) - 1.
-int64_t WholePart(double V) {
-    const int64_t T = static_cast<int64_t>(std::trunc(V));
-    return V >= 0 ? T : T - 1;
+// One axis of a clipped fractional blit: destination pixel Dest + i is mixed from the source
+// pixels Src + i (weight Fraction) and Src + i + 1 (the rest) for 0 <= i < Drawn.
+struct TRealSpan {
+    int32_t Dest = 0;
+    int32_t DestEnd = 0; // Dest + Samples, cut to the target; nothing is written from here on
+    int32_t Src = 0;
+    int32_t Samples = 0; // source pixels read
+    int32_t Drawn = 0;   // destination pixels written, one fewer than Samples
+    double Fraction = 0;
+};
+
+// Cuts the source pixels SrcStart to SrcEnd (excluded) drawn at Position to the source and
+// the target, the position also to the frame's ScreenSize; false when nothing is left.
+bool ClipRealAxis(double Position, int64_t SrcStart, int64_t SrcEnd, int64_t SrcSize, int64_t ScreenSize,
+                  int64_t DestSize, TRealSpan& Out) {
+    const double Whole = std::floor(Position);
+    int64_t First = static_cast<int64_t>(Whole);
+    if (SrcSize + First <= 0 || First >= ScreenSize) {
+        return false;
+    }
+    SrcStart = std::max<int64_t>(SrcStart, 0);
+    SrcEnd = std::min(SrcEnd, SrcSize);
+    if (First < 0) {
+        SrcStart -= First;
+        First = 0;
+    }
+    // The target's last pixel still needs the source pixel after its own, so one sample
+    // more than there are destination pixels left is of use.
+    const int64_t Samples = std::min(SrcEnd - SrcStart, DestSize - First + 1);
+    if (Samples < 1 || First >= DestSize) {
+        return false;
+    }
+    Out.Dest = static_cast<int32_t>(First);
+    Out.DestEnd = static_cast<int32_t>(std::min(First + Samples, DestSize));
+    Out.Src = static_cast<int32_t>(SrcStart);
+    Out.Samples = static_cast<int32_t>(Samples);
+    Out.Drawn = static_cast<int32_t>(Samples - 1);
+    Out.Fraction = Position - Whole;
+    return true;
 }
 
 void BlitReal(TZorSurfaceEngine& Engine, const TBlitCall& Call, double X, double Y) {
@@ -292,79 +327,39 @@
         return;
     }
     // A position that is not a number, or so far away that no frame could show it, draws
-    // nothing (and never reaches the conversions to integers below).
+    // nothing (and never reaches the conversion to an integer in ClipRealAxis).
     constexpr double kFar = 1e15;
     if (!(std::fabs(X) < kFar) || !(std::fabs(Y) < kFar)) {
         return;
     }
-    const int64_t SW = Source->Width;
-    const int64_t SH = Source->Height;
-    int64_t IX = WholePart(X);
-    int64_t IY = WholePart(Y);
-    if (SW + IX <= 0 || SH + IY <= 0 || IX >= Engine.ScreenWidth || IY >= Engine.ScreenHeight) {
-        return;
-    }
-    zor_clip::TRect64 R = zor_clip::SourceRect(Call.SrcRect, Source->Width, Source->Height);
-    R.Left = std::max<int64_t>(R.Left, 0);
-    R.Top = std::max<int64_t>(R.Top, 0);
-    R.Right = std::min(R.Right, SW);
-    R.Bottom = std::min(R.Bottom, SH);
-    double FX = X;
-    double FY = Y;
-    if (IX < 0) {
-        R.Left -= IX;
-        IX = 0;
-        FX = X - std::trunc(X) + 1;
-    }
-    if (IY < 0) {
-        R.Top -= IY;
-        IY = 0;
-        FY = Y - std::trunc(Y) + 1;
-    }
-    if (R.Left > R.Right || R.Top > R.Bottom) {
-        return;
-    }
-    if (IX + (R.Right - R.Left) >= Target->Width) {
-        R.Right = R.Left + Target->Width - IX;
-    }
-    if (IY + (R.Bottom - R.Top) >= Target->Height) {
-        R.Bottom = R.Top + Target->Height - IY;
-    }
-    const int64_t W = R.Right - R.Left;
-    const int64_t H = R.Bottom - R.Top;
-    if (W < 1 || H < 1) {
-        return;
-    }
-
-    const double F = FX - std::trunc(FX);
-    const double G = FY - std::trunc(FY);
-    const int32_t DestLeft = static_cast<int32_t>(std::trunc(FX));
-    const int32_t DestTop = static_cast<int32_t>(std::trunc(FY));
-    const int32_t DirtyX = static_cast<int32_t>(IX);
-    const int32_t DirtyY = static_cast<int32_t>(IY);
-    const TRect Dirty{DirtyX, DirtyY, DirtyX + static_cast<int32_t>(W), DirtyY + static_cast<int32_t>(H)};
-    // What the blit may write lies within W x H pixels from its first destination pixel.
-    const TRect Reach{std::min(DestLeft, DirtyX), std::min(DestTop, DirtyY),
-                      std::max(DestLeft, DirtyX) + static_cast<int32_t>(W),
-                      std::max(DestTop, DirtyY) + static_cast<int32_t>(H)};
+    const zor_clip::TRect64 R = zor_clip::SourceRect(Call.SrcRect, Source->Width, Source->Height);
+    TRealSpan Across;
+    TRealSpan Down;
+    if (!ClipRealAxis(X, R.Left, R.Right, Source->Width, Engine.ScreenWidth, Target->Width, Across) ||
+        !ClipRealAxis(Y, R.Top, R.Bottom, Source->Height, Engine.ScreenHeight, Target->Height, Down)) {
+        return;
+    }
+
+    const double F = Across.Fraction;
+    const double G = Down.Fraction;
+    // Every pixel the blit writes lies in here; its tiles are the ones marked dirty.
+    const TRect Reach{Across.Dest, Down.Dest, Across.DestEnd, Down.DestEnd};
     if (Engine.IsCovered(*Target, Reach)) {
-        MarkDirty(Engine, Call, Dirty);
-        return;
-    }
-    const ptrdiff_t SrcStride = static_cast<ptrdiff_t>(SW) * 3;
+        MarkDirty(Engine, Call, Reach);
+        return;
+    }
+    const ptrdiff_t SrcStride = static_cast<ptrdiff_t>(Source->Width) * 3;
     const ptrdiff_t DestStride = static_cast<ptrdiff_t>(Target->Width) * 3;
-    const int32_t Left = static_cast<int32_t>(R.Left);
-    const int32_t Top = static_cast<int32_t>(R.Top);
-    const TSourceAlpha SourceAlpha(*Source, Left, Top, static_cast<int32_t>(W));
+    const TSourceAlpha SourceAlpha(*Source, Across.Src, Down.Src, Across.Samples);
     zor_blend::TRealBlock Block;
-    Block.Dest = Target->Pixels.data() + DestTop * DestStride + static_cast<ptrdiff_t>(DestLeft) * 3;
+    Block.Dest = Target->Pixels.data() + Down.Dest * DestStride + static_cast<ptrdiff_t>(Across.Dest) * 3;
     Block.DestStride = DestStride;
-    Block.Src = Source->Pixels.data() + Top * SrcStride + static_cast<ptrdiff_t>(Left) * 3;
+    Block.Src = Source->Pixels.data() + Down.Src * SrcStride + static_cast<ptrdiff_t>(Across.Src) * 3;
     Block.SrcStride = SrcStride;
     Block.Alpha = SourceAlpha.Start;
     Block.AlphaStride = SourceAlpha.Stride;
-    Block.Width = static_cast<int32_t>(W - 1);
-    Block.Height = static_cast<int32_t>(H - 1);
+    Block.Width = Across.Drawn;
+    Block.Height = Down.Drawn;
     Block.W00 = static_cast<uint8_t>(255.0 * F * G);
     Block.W10 = static_cast<uint8_t>(255.0 * (1 - F) * G);
     Block.W01 = static_cast<uint8_t>(255.0 * F * (1 - G));
@@ -380,7 +375,7 @@
             zor_blend::BlendRealPerPixel(Block, Args);
         }
     }
-    MarkDirty(Engine, Call, Dirty);
+    MarkDirty(Engine, Call, Reach);
 }
 
 } // namespace
